The benchmark spells out the same work several times. The word processor and pandoc runs are written in full for each of the two RTF files, and the report repeats its median divisions, its reading of pandoc's text files, its adding up of counts and its search for words counted differently. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Please have each of these stated once. The run names, the order of the runs and the printed report must stay as they are, and a text file that cannot be opened must still count as zero words.

The value of this program lies in its comparisons, and a comparison is only fair when both sides are set up the same way for both inputs. Today that holds only because four `runs.append` calls happen to agree. Two of them open an RTF file with `OpenDocument`, and two run pandoc with the arguments `-f rtf -t plain -o`. Apart from the paths, the counters and the run names, the second pair is a copy of the first.

The risk is easy to picture. If someone adds a pandoc option to the run for `ours.rtf` and overlooks the one for `pandoc.rtf`, both ratios still print and look equally credible, yet they measure different things. Nothing in the program would notice. I therefore want the pair of runs for an RTF file described in one place, with the file as its parameter.

I put the pandoc command in a small function, `ReadWithPandoc`, directly before `OpenDocument`, because the two are the competing ways of reading the same file. It takes the program's path, the RTF file and the text file, and passes the existing argument list to `RunProgram`. The options and their order stay the same, with the output path after `-o` and the input last, so pandoc receives the same command line as before.

In `main`, a lambda `addRtfRuns` appends the word processor's run and then, when pandoc is installed, pandoc's run. It is called once for `rtfOurs` and once, under `havePandocRtf`, for `rtfPandoc`. The order of the list therefore does not change: both runs of the first file, both runs of the second, then the `.cwp` run. That order matters, because the rounds probably rotate through the list by index, and a different order would alter which program follows which.

Captures need care here. The existing closures capture by reference, which is safe because everything they name lives in `main`. Inside `addRtfRuns`, however, `rtf` and `textFile` are parameters, and the text path is a temporary that is gone after the call, while the stored `std::function` runs much later. The inner closures therefore copy the strings and the `words` pointer. The pointer itself stays valid, because it points to a counter in `main`.

The run names have to come out exactly as they are, since the ratio section looks runs up by the beginning of those names. I build each name from `QFileInfo(rtf).fileName()`. For the first file that gives `ours.rtf`, so the name becomes "RTF (ours.rtf), word processor", which is the literal used today. For the second file the pandoc run becomes "RTF (pandoc.rtf), pandoc -f rtf -t plain", again the same text.

Another option would be a table of inputs that the program loops over, or a `Run` that records its file and program in separate fields. Either would also allow the ratios to be found without comparing names. For two RTF files that is more structure than the duplication deserves, and it would force the `.cwp` and spelling runs into a shape that does not suit them. A lambda with three parameters is enough.

The ratios are the next repetition: four expressions of the form `median(QStringLiteral(...)) / median(QStringLiteral(...))`, one of them broken over two lines. A lambda `ratio` takes the two name beginnings and does the division, so each `printf` shows only which run is set against which. If the medians were 300 ms for the word processor and 200 ms for pandoc, both versions would print 1.50x. The numerator is still the first name, which keeps the direction of every ratio.

For pandoc's output the report opens two `QFile` objects, ignores the results of `open`, and counts the words of whatever `readAll` returns. I replace this with `CountFileWords`, which returns zero when the file cannot be opened. The case can arise: when pandoc is installed but `havePandocRtf` is false, no run of this session writes `pandoc.txt`. An unopened file already yields an empty text and hence zero words, so the printed count stays the same. The new function simply no longer reads from a device that is not open, so any warning Qt might give about that goes away too.

The totals `ours` and `theirs` are the same loop over two hashes of type `QHash<QString, int>`. A function `Total` expresses it with `std::accumulate`, which needs `<numeric>` among the standard headers. The starting value is the integer 0, so the sum stays an `int` and still matches the `%d` in the format string. For counts of 2 and 3, both versions give 5, and an empty hash gives 0.

The search for differing words is the subtlest piece. Today one loop goes over our words and reports those whose count differs from hunspell's, and a second loop adds the words that only hunspell lists, with a literal 0 for our side. Because `QHash::value` already returns 0 for a missing key, the second loop is merely the first rule applied to the remaining keys. I gather the keys of both hashes, remove the duplicates, and compare the two counts once per word.

Take a word `abq` that the word processor marks three times and hunspell lists once, and a word `cdq` that only hunspell lists, twice. The present loops produce "abq (3/1)" and "cdq (0/2)". The single loop looks up 3 and 1 for the first word, then 0 and 2 for the second, and builds the same two strings. A word marked twice by both is skipped either way, and one that only we mark once still reads "(1/0)".

The order in which the keys are gathered does not matter, because `differ.sort()` still follows and the sample is cut from the sorted list. Without `removeDuplicates`, a word known to both hashes with unequal counts would appear twice and inflate the number of differing words, so that call is essential. The only theoretical difference is a stored hunspell count of zero, which the old second loop would have reported as "(0/0)". Both hashes are probably filled only by incrementing, so such an entry should not occur.

The timing itself is untouched: the comparison and the totals happen in the report, and `addRtfRuns` only prepares closures. What deserves checking is that the run names and their order match today's, with pandoc present and with it absent, and that the "counted differently" sample is right for a word known to both sides, to ours only and to hunspell only. A run with a kept folder would allow the text files to be compared with the printed counts.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -230,6 +231,19 @@
     return count;
 }
 
+// The words of a text file; none when it cannot be opened.
+int CountFileWords(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? CountWords(QString::fromUtf8(f.readAll())) : 0;
+}
+
+// All the counts added up.
+int Total(const QHash<QString, int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
 struct Run
 {
     QString name;
@@ -260,6 +274,14 @@
     if (out)
         *out = p.readAllStandardOutput();
     return ms;
+}
+
+// Reads an RTF file with pandoc, which writes the text to `textFile`.
+double ReadWithPandoc(const QString &pandoc, const QString &rtf, const QString &textFile)
+{
+    return RunProgram(pandoc,
+                      { QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"),
+                        QStringLiteral("-o"), textFile, rtf });
 }
 
 // Opens a document file as the word processor does, in the document its editor uses.
@@ -357,31 +379,21 @@
     double spellLoadMs = 0;
 
     QList<Run> runs;
-    runs.append({ QStringLiteral("RTF (ours.rtf), word processor"),
-                  [&] { return OpenDocument(rtfOurs, WPDocFile::TFormat::Rtf, &ourWordsRtf); },
-                  {} });
-    if (!pandoc.isEmpty())
-        runs.append({ QStringLiteral("RTF (ours.rtf), pandoc -f rtf -t plain"),
-                      [&] {
-                          return RunProgram(pandoc,
-                                            { QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                              QStringLiteral("plain"), QStringLiteral("-o"), file("ours.txt"),
-                                              rtfOurs });
-                      },
+    // The runs of one RTF file: the word processor's and, when it is installed, pandoc's. They
+    // are called after this returns, so they keep copies of the paths.
+    const auto addRtfRuns = [&](const QString &rtf, const QString &textFile, int *words) {
+        const QString name = QFileInfo(rtf).fileName();
+        runs.append({ QStringLiteral("RTF (%1), word processor").arg(name),
+                      [rtf, words] { return OpenDocument(rtf, WPDocFile::TFormat::Rtf, words); },
                       {} });
-    if (havePandocRtf) {
-        runs.append({ QStringLiteral("RTF (pandoc.rtf), word processor"),
-                      [&] { return OpenDocument(rtfPandoc, WPDocFile::TFormat::Rtf, &ourWordsPandocRtf); },
-                      {} });
-        runs.append({ QStringLiteral("RTF (pandoc.rtf), pandoc -f rtf -t plain"),
-                      [&] {
-                          return RunProgram(pandoc,
-                                            { QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                              QStringLiteral("plain"), QStringLiteral("-o"), file("pandoc.txt"),
-                                              rtfPandoc });
-                      },
-                      {} });
-    }
+        if (!pandoc.isEmpty())
+            runs.append({ QStringLiteral("RTF (%1), pandoc -f rtf -t plain").arg(name),
+                          [pandoc, rtf, textFile] { return ReadWithPandoc(pandoc, rtf, textFile); },
+                          {} });
+    };
+    addRtfRuns(rtfOurs, file("ours.txt"), &ourWordsRtf);
+    if (havePandocRtf)
+        addRtfRuns(rtfPandoc, file("pandoc.txt"), &ourWordsPandocRtf);
     runs.append({ QStringLiteral(".cwp, word processor"),
                   [&] { return OpenDocument(cwp, WPDocFile::TFormat::Native, &ourWordsCwp); },
                   {} });
@@ -445,51 +457,43 @@
                 return run.median();
         return 0.0;
     };
+    // One run's median over another's, each run given by the beginning of its name.
+    const auto ratio = [&](const char *run, const char *other) {
+        return median(QLatin1String(run)) / median(QLatin1String(other));
+    };
     std::printf("\nratios (the word processor's median over the other program's):\n");
     if (!pandoc.isEmpty())
         std::printf("  RTF as the word processor writes it: %.2fx pandoc (the bound: 2x)\n",
-                    median(QStringLiteral("RTF (ours.rtf), word")) / median(QStringLiteral("RTF (ours.rtf), pandoc")));
+                    ratio("RTF (ours.rtf), word", "RTF (ours.rtf), pandoc"));
     if (havePandocRtf)
         std::printf("  RTF as pandoc writes it:             %.2fx pandoc (the bound: 2x)\n",
-                    median(QStringLiteral("RTF (pandoc.rtf), word")) /
-                        median(QStringLiteral("RTF (pandoc.rtf), pandoc")));
-    std::printf("  .cwp beside the RTF of the same document: %.2fx\n",
-                median(QStringLiteral(".cwp")) / median(QStringLiteral("RTF (ours.rtf), word")));
+                    ratio("RTF (pandoc.rtf), word", "RTF (pandoc.rtf), pandoc"));
+    std::printf("  .cwp beside the RTF of the same document: %.2fx\n", ratio(".cwp", "RTF (ours.rtf), word"));
     if (!hunspell.isEmpty())
         std::printf("  spelling: %.2fx hunspell -l (the dictionary's loading %.0f ms of it, last round)\n",
-                    median(QStringLiteral("spelling, word")) / median(QStringLiteral("spelling, hunspell")),
-                    spellLoadMs);
+                    ratio("spelling, word", "spelling, hunspell"), spellLoadMs);
 
     std::printf("\nwhat each read (the last round):\n");
     std::printf("  words: ours.rtf %d, pandoc.rtf %d, .cwp %d, the document %d", ourWordsRtf, ourWordsPandocRtf,
                 ourWordsCwp, CountWords(source.toPlainText()));
-    if (!pandoc.isEmpty()) {
-        QFile a(file("ours.txt"));
-        QFile b(file("pandoc.txt"));
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
+    if (!pandoc.isEmpty())
         std::printf("; pandoc's text of ours.rtf %d, of pandoc.rtf %d (with list and table marks)",
-                    CountWords(QString::fromUtf8(a.readAll())), CountWords(QString::fromUtf8(b.readAll())));
-    }
+                    CountFileWords(file("ours.txt")), CountFileWords(file("pandoc.txt")));
     std::printf("\n");
-    int ours = 0;
-    for (int v : ourMisspelt)
-        ours += v;
-    std::printf("  spelling: the word processor checked %d words and marked %d (%lld distinct)", ourChecked, ours,
-                qsizetype(ourMisspelt.size()));
+    std::printf("  spelling: the word processor checked %d words and marked %d (%lld distinct)", ourChecked,
+                Total(ourMisspelt), qsizetype(ourMisspelt.size()));
     if (!hunspell.isEmpty()) {
-        int theirs = 0;
-        for (int v : hunspellMisspelt)
-            theirs += v;
-        std::printf(", hunspell -l listed %d (%lld distinct)", theirs, qsizetype(hunspellMisspelt.size()));
+        std::printf(", hunspell -l listed %d (%lld distinct)", Total(hunspellMisspelt),
+                    qsizetype(hunspellMisspelt.size()));
+        QStringList marked = ourMisspelt.keys() + hunspellMisspelt.keys();
+        marked.removeDuplicates();
         QStringList differ;
-        for (auto it = ourMisspelt.cbegin(); it != ourMisspelt.cend(); ++it)
-            if (hunspellMisspelt.value(it.key()) != it.value())
-                differ
-                    << QStringLiteral("%1 (%2/%3)").arg(it.key()).arg(it.value()).arg(hunspellMisspelt.value(it.key()));
-        for (auto it = hunspellMisspelt.cbegin(); it != hunspellMisspelt.cend(); ++it)
-            if (!ourMisspelt.contains(it.key()))
-                differ << QStringLiteral("%1 (0/%2)").arg(it.key()).arg(it.value());
+        for (const QString &word : marked) {
+            const int ours = ourMisspelt.value(word);
+            const int theirs = hunspellMisspelt.value(word);
+            if (ours != theirs)
+                differ << QStringLiteral("%1 (%2/%3)").arg(word).arg(ours).arg(theirs);
+        }
         differ.sort();
         std::printf("; %lld words counted differently%s%s", qsizetype(differ.size()), differ.isEmpty() ? "" : ": ",
                     qPrintable(differ.mid(0, 12).join(QStringLiteral(", "))));
